The spread statistics go wrong when values are equal or lie close together. For three values of 0.1, StandardDeviation() takes the root of a tiny negative number instead of giving its substitute 0.1. Pearson then reports an invalid argument where a constant series should report division by zero, CorrelationCoefficient() fails instead of returning 0, and MedianAndMAD() returns an enormous number where it should fail on its zero divisor.

Please make these members recognise values without spread and stay accurate for large values with small differences. The average of equal values in a 0-based array should be that value. Pearson on arrays that do not match must keep its present results.

The common cause is how the spread is computed. Moments collects the sum `s` and the sum of squares `q`, and deviationOf() takes `q - s*s/n`. When the values are close together relative to their size, these are two nearly equal numbers, and their difference consists mostly of the rounding in each. For equal values the true difference is 0, but the computed one can fall on either side of it.

Three values of 0.1 show this. In double precision `q` comes to about 0.030000000000000006 and `s*s/n` to about 0.030000000000000009, so `v` is about -3.5e-18. checked::sqrt() refuses a negative argument with InvalidCall, and the line that turns a result of 0 into 0.1 is never reached. StandardDeviation() probably runs under its own trap and hands back 0. ZSCORE() divides by that result, so it would then fail with a division by zero, although its comment says that equal values give 0.1.

Larger numbers lose the answer without any failure. For 1000000001, 1000000002 and 1000000003 the sum of squared deviations is 2. Both `q` and `s*s/n` are near 3e18, where neighbouring doubles lie 512 apart, so their difference can only be a multiple of 512. Whatever comes out, it cannot be 2.

For the deviation I take every value relative to the first one. A common shift does not alter the spread, so `q - s*s/n` still holds for the differences. Three values of 0.1 become 0, 0, 0, which gives exactly 0 and therefore 0.1. The three large values become 0, 1 and 2, giving 5 - 9/3 = 2 and a sample deviation of 1. The values 1, 2, 3, 4 give 14 - 36/4 = 5, the same 5 as today.

The shift stays safe when the first value is an outlier. That outlier is itself part of the spread, so with n equally counted values the shifted `q` is at most about n times the sum of squared deviations. The cancellation is bounded by the number of values and no longer by their size. An alternative would be to clamp a negative `v` to 0, which is a smaller change. It would hide the failure for 0.1 but leave the large values wrong, and a small positive rounding error would still pass as a real spread.

CorrelationCoefficient() has the same subtraction in both factors under its root. With a column of three 0.1 values against 1, 2, 3 and no weighting, one factor is about -3.5e-18 and the other is 2, so the root fails inside the trap. The caller receives 0, but as the neutral result of a logged failure. The test for `d == 0`, written for exactly this column, is not reached. With the new computation the column's spread is exactly 0, and that test returns 0 without a log entry.

The weighted rows cannot use the shift from the first row. In mode 2 a first x of 1e10 has a weight of 1e-20, while the following rows near 1 have weights near 1. That first row then carries almost none of the total weight, yet every difference is measured from it, which brings the cancellation back. I therefore keep a running weighted mean for pairs and add each row's squared distance from the mean of the rows before it, scaled by the two weights. Those additions to `sxx` and `syy` are never negative.

The running mean has a trap of its own when weights differ this much. Going from a mean of 1e10 to a heavy value of 0.1 by adding a difference of about -1e10 would leave an error near 1e-6 in the mean. So the new mean is computed from whichever side carries more weight: from the old mean when the new row is lighter, otherwise from the new value. For the first row this gives the value itself exactly, and for this reason equal values produce differences of exactly 0 afterwards.

The weighting rules do not change. A zero x or y still counts with weight 1, and the four modes use the same reciprocals, now in a small function so that the loop only feeds pairs. A weight can also underflow to 0, for instance 1/x² with x at 1e200. Such a row has to leave the mean alone and must not compute 0/0. If all weights are 0, the member fails with a division by zero inside the trap, as dividing by `sw` does now.

CorrelationPearson() subtracts products of averages from its totals. For a constant series of three 0.1 values the difference under the root is again slightly negative, so the caller gets InvalidCall, although the comment promises a zero denominator. When both arrays start at 0 and have the same number of elements, I use the pair accumulation with weight 1. The constant series then gives a denominator of 0 and the division fails with DivisionByZero. For 1, 2, 3 against 2, 4, 6 the result is still about 1.

Arrays that do not match are a separate matter. The present formula counts x and y by their own upper bounds, and averages y over all its elements even if X is shorter. Centring only the shared elements would give different answers, and deciding which elements should count is not part of this work. I keep the existing totals for those arrays and for empty ones, including the order in which their failures appear. One consequence for matching arrays is that they no longer go through Average(). An array whose indexes go beyond 16 bits therefore gets a coefficient without Average() logging an overflow first.

MedianAndMAD() fails differently, because its problem lies in the average. The sum of three 0.1 values divided by 3 is 0.10000000000000002, so each distance from the average is about 1.4e-17 and not 0. A raw value of 7 then gives roughly 5e17 instead of the division failure that the comment describes. Average() now returns the shared value when a 0-based array holds equal elements, so the distances are 0 and the division fails. The sum still runs first, so its checks on bounds and overflow remain. I limit this to 0-based arrays because the divisor of upper bound plus 1 is the element count only there.

I considered compensated summation in plainSum() instead. It would reach the error measures too, and the network's training error and stopping rule rest on those sums, so changing their last digits is not justified here. Ordinary deviations and coefficients may still move in their last digits with the new steps, and tests should compare them with a tolerance of a few units in the last place.

Tests should pin down the sample and population deviation of three 0.1 values at 0.1, and the deviation of the three values near 1e9 at 1. Pearson on a constant 0.1 series should give error 11, and so should MedianAndMAD() on equal values. The table with a constant 0.1 column should return 0 and log nothing. A mode 2 table starting with 1e10 followed by small values is worth comparing against a result computed by hand. One Pearson case with a longer y should confirm that mismatched arrays behave as before.

@@ -2,7 +2,9 @@
  * Converts separated lists of numbers to arrays and back, and supplies the random draws, error
  * measures, statistics, scaling, correlations and combinations computed on them. The normalising
  * members build on Average() and StandardDeviation(), which in turn rest on the helpers at the
- * top. Failures take one of three ways: some members let the run-time error reach the caller, some
+ * top. Deviations, and correlations of matching arrays, are computed from differences between the
+ * values and not from totals of their squares, so that equal values have a spread of exactly 0.
+ * Failures take one of three ways: some members let the run-time error reach the caller, some
  * run under Trap with a fallback value, and some log it and carry on with the next step. Two
  * pieces of state outlive a call: the activation type gActType and the generator behind
  * UniformRandom.
@@ -105,23 +107,40 @@
     return checked::finite(s);
 }
 
-// Count, sum and sum of squares, which is all deviationOf() needs, so the values are read once and
-// not stored.
+// True when the array has elements and all of them are the same value. A NaN is not equal to
+// itself, so an array that starts with one gives false.
+bool allEqual(const DynArray<double>& a)
+{
+    const double* p = a.data();
+    const qint32 n = a.count();
+    for (qint32 i = 0; i < n; ++i)
+        if (p[i] != p[0])
+            return false;
+    return n > 0;
+}
+
+// Count, sum and sum of squares of the differences from the first value, which is all
+// deviationOf() needs, so the values are read once and not stored. The shift leaves the spread as
+// it is and keeps the totals small: equal values give 0 in both, and 1000000001, 1000000002 are
+// taken as 0 and 1 instead of being squared to numbers whose rounding exceeds their spread.
 struct Moments {
-    double n = 0, s = 0, q = 0;
+    double n = 0, first = 0, s = 0, q = 0;
     void add(double v)
     {
+        if (n == 0)
+            first = v;
         n += 1;
-        s += v;
-        q += v * v;
+        const double d = v - first;
+        s += d;
+        q += d * d;
     }
 };
 
 double deviationOf(const Moments& m, bool sample)
 {
-    // The sum of squared deviations, from q - s*s/n. For 1, 2, 3, 4 that is 30 - 100/4 = 5, giving
-    // about 1.291 for a sample (5/3) and 1.118 for a population (5/4). With no values the division
-    // by n fails.
+    // The sum of squared deviations, from q - s*s/n of the shifted values. For 1, 2, 3, 4, taken as
+    // 0, 1, 2, 3, that is 14 - 36/4 = 5, giving about 1.291 for a sample (5/3) and 1.118 for a
+    // population (5/4). With no values the division by n fails.
     const double v = m.q - checked::div(m.s * m.s, m.n);
     double r;
     if (sample)
@@ -131,6 +150,58 @@
     // Equal values would give 0; 0.1 is returned instead, so that ZSCORE() and TanhEstimators()
     // can divide by the result. A sample of one value gets the same 0.1 above.
     return r == 0 ? 0.1 : checked::finite(r);
+}
+
+// Weighted means of x and y with the sums of squared deviations and of their products, brought up
+// to date row by row. Unlike Moments it does not measure from the first row, because that row may
+// have a very small weight and lie far from all the others.
+struct PairMoments {
+    double w = 0, mx = 0, my = 0;
+    double sxx = 0, syy = 0, sxy = 0;
+    void add(double x, double y, double weight)
+    {
+        const double before = w;
+        w += weight;
+        const double dx = x - mx, dy = y - my;
+        // The parts of the total weight that the new row and the earlier rows hold. A weight can
+        // underflow to 0; while every weight so far has, the means stay where they are.
+        const double added = w == 0 ? 0 : weight / w;
+        const double kept = w == 0 ? 1 : before / w;
+        // The means are moved from the heavier side, so that a light value far away leaves no
+        // rounding behind. The first row gives its own values exactly.
+        if (added < kept) {
+            mx += dx * added;
+            my += dy * added;
+        } else {
+            mx = x - dx * kept;
+            my = y - dy * kept;
+        }
+        // 0 for the first row and never negative, so neither are the additions to sxx and syy.
+        const double share = before * added;
+        sxx += share * dx * dx;
+        syy += share * dy * dy;
+        sxy += share * dx * dy;
+    }
+};
+
+// True when both arrays start at 0 and have the same number of elements, at least one.
+bool matching(const DynArray<double>& a, const DynArray<double>& b)
+{
+    return a.count() > 0 && a.count() == b.count() && a.lbound() == 0 && b.lbound() == 0;
+}
+
+// The weight of a table row. Modes 1 and 2 weight it by 1/|x| and 1/x², modes 3 and 4 do the same
+// with y; x = 4 in mode 2 counts 0.0625. A zero would divide by zero, so such a row gets weight 1,
+// as every row does in the other modes.
+double rowWeight(qint16 mode, double x, double y)
+{
+    switch (mode) {
+    case 1: return x == 0 ? 1 : std::fabs(1 / x);
+    case 2: return x * x == 0 ? 1 : std::fabs(1 / (x * x));
+    case 3: return y == 0 ? 1 : std::fabs(1 / y);
+    case 4: return y * y == 0 ? 1 : std::fabs(1 / (y * y));
+    default: return 1;
+    }
 }
 
 // The output range of an activation type for the scaling members.
@@ -456,7 +527,14 @@
 {
     // The divisor is the upper bound plus 1, which is the number of elements only for a 0-based
     // array, so callers should pass one. 2, 4 and 9 give 15/3 = 5.
-    return mFunctions::Trap(QStringLiteral("cAIFunctions.average()"), 0.0, [&] { return checked::div(plainSum(X), double(X.ubound()) + 1); });
+    return mFunctions::Trap(QStringLiteral("cAIFunctions.average()"), 0.0, [&] {
+        const double s = plainSum(X);
+        // Equal values are their own average. The division can miss it by a rounding step: three
+        // times 0.1 would give 0.10000000000000002, and MAD() would take the rest for a distance.
+        if (X.lbound() == 0 && allEqual(X))
+            return X.data()[0];
+        return checked::div(s, double(X.ubound()) + 1);
+    });
 }
 
 double cAIFunctions::Variance(const DynArray<double>& XVals) const
@@ -564,8 +642,8 @@
 {
     const double m = Average(XVals);
     const double s = StandardDeviation(XVals, true, true);
-    // With equal values s is 0.1, so the division still works and gives ten times the distance
-    // from the mean.
+    // With equal values in a 0-based array s is 0.1 and m is the value itself, so the division
+    // still works: that value gives 0, and any other gives ten times its distance from it.
     return checked::div(X - m, s);
 }
 
@@ -577,8 +655,8 @@
 }
 
 // The centre is the average, both here and in MAD(). For 1, 2 and 6 the average is 3 and the mean
-// distance (2 + 1 + 3)/3 = 2, so a raw value of 7 gives 2. Equal values make the distance 0, and
-// the division fails.
+// distance (2 + 1 + 3)/3 = 2, so a raw value of 7 gives 2. Equal values in a 0-based array are their
+// own average, which makes the distance exactly 0, and the division fails.
 double cAIFunctions::MedianAndMAD(double xRawVal, const DynArray<double>& XVals) const
 {
     const double m = Average(XVals);
@@ -779,6 +857,18 @@
 
 double cAIFunctions::CorrelationPearson(const DynArray<double>& X, const DynArray<double>& y) const
 {
+    if (matching(X, y)) {
+        PairMoments m;
+        const double* px = X.data();
+        const double* py = y.data();
+        for (qint32 i = 0, n = X.count(); i < n; ++i)
+            m.add(px[i], py[i], 1);
+        // For 1, 2, 3 against 2, 4, 6 the numerator is 4 and the denominator sqrt(2) * sqrt(8) = 4,
+        // giving 1. A constant series makes the denominator exactly 0, which fails.
+        const double den = checked::sqrt(checked::finite(m.sxx)) * checked::sqrt(checked::finite(m.syy));
+        return checked::div(m.sxy, den);
+    }
+    // Arrays that do not match are computed from totals, each with the average of its own array.
     const double mx = Average(X);
     const double my = Average(y);
     double sxy = 0, sxx = 0, syy = 0;
@@ -789,10 +879,9 @@
         sxx += xi * xi;
         syy += yi * yi;
     }
-    // The counts are taken from the upper bounds, so both arrays should be 0-based, and y must
-    // have each index of X. For 1, 2, 3 against 2, 4, 6 the numerator is 28 - 24 = 4 and the
-    // denominator sqrt(2) * sqrt(8) = 4, giving 1. A constant series makes the denominator 0,
-    // which fails.
+    // The counts are taken from the upper bounds, and y must have each index of X. Elements of y
+    // beyond those of X are in its average but not in its total of squares, so the difference
+    // under the root can be negative: 1, 2 against 2, 4, 6 gives 20 - 48 and fails.
     const double nx = double(ub) + 1, ny = double(y.ubound()) + 1;
     const double den = checked::sqrt(sxx - nx * mx * mx) * checked::sqrt(syy - ny * my * my);
     return checked::div(sxy - nx * mx * my, den);
@@ -815,32 +904,20 @@
         asY = 1;
     const qint16 cx = asX, cy = asY, wk = asWeight;
     return mFunctions::Trap(QStringLiteral("cAiFunctions.CorrelationCoefficient()"), 0.0, [&] {
-        double sw = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+        PairMoments m;
         for (qint32 i = 0, last = MyArray.ubound(1); i <= last; ++i) {
             const double x = MyArray(i, cx), y = MyArray(i, cy);
-            double w = 1;
-            // Modes 1 and 2 weight a row by 1/|x| and 1/x², modes 3 and 4 do the same with y; x =
-            // 4 in mode 2 counts 0.0625. A zero would divide by zero, so such a row gets weight 1.
-            switch (wk) {
-            case 1: w = x == 0 ? 1 : std::fabs(1 / x); break;
-            case 2: w = x * x == 0 ? 1 : std::fabs(1 / (x * x)); break;
-            case 3: w = y == 0 ? 1 : std::fabs(1 / y); break;
-            case 4: w = y * y == 0 ? 1 : std::fabs(1 / (y * y)); break;
-            default: break;
-            }
-            sw += w;
-            sx += w * x;
-            sy += w * y;
-            sxx += w * x * x;
-            syy += w * y * y;
-            sxy += w * x * y;
+            m.add(x, y, rowWeight(wk, x, y));
         }
-        const double d = checked::sqrt(checked::finite((sxx - checked::div(sx * sx, sw)) * (syy - checked::div(sy * sy, sw))));
-        // A column without spread has no correlation to measure; 0 is returned before the division
-        // could fail.
+        // Very large values can bring every weight down to 0; there is then no mean to measure from.
+        if (m.w == 0)
+            throw RtError::standard(RtError::DivisionByZero);
+        const double d = checked::sqrt(checked::finite(m.sxx * m.syy));
+        // A column without spread has no correlation to measure; its sum of squared deviations is
+        // exactly 0, and 0 is returned before the division could fail.
         if (d == 0)
             return 0.0;
-        return checked::div(sxy - checked::div(sx * sy, sw), d);
+        return checked::div(m.sxy, d);
     });
 }
 
